The transition table in Transitions.cpp is written by hand, and mistakes in its names go unnoticed. A name with an upper-case letter compiles but can never be found. A repeated name hides its second entry. A misspelt or forgotten shape leaves a curve family short of its in, out, inOut or outIn name. In each case a lookup quietly returns the wrong curve or none, which looks like a mistake in the caller's name. Such table mistakes should stop the build with a message that says what is wrong. Lookup results must stay as they are.

The lookup in find lowers the query and then walks kNamed, returning the function of the first entry whose name equals the lowered text. The comment above the loop states the condition this depends on: table names must be lower case, because only the query is lowered. Nothing enforces that condition. The table is a plain const array of const char* names and function pointers, so the compiler accepts any string in it.

Three slips matter here. A name with a capital can never equal a lowered query. A name entered twice is matched at its first entry, so the second one is dead. A misspelt or forgotten shape leaves a family with three names where the header promises four. The first and third slips end in the nullptr that also means an unknown name, so the failure points at the person who asked for the curve and not at the table. As far as I know the program, TweenManager falls back to defaultTransition() in places, so a bad entry would probably show up only as a tween that moves with the wrong curve.

All of this is known when the file is compiled, so that is where I want the error. I could lower the table names inside find as well, but that would repeat work on each lookup to excuse a typing mistake, and it would do nothing about duplicates or missing shapes. A check at run time would need somewhere to report to, and it would fire only once somebody ran the program. A static_assert costs nothing at run time and puts a readable sentence in front of the person who is editing the table.

For that, kNamed has to be usable in constant expressions. Making it constexpr is enough, since its entries are string literals and addresses of functions. I also change the name member to std::string_view, because the checks need prefixes and substrings, and C++20, which the file already requires through std::numbers, gives string_view a constexpr starts_with. The comparison in find still compiles, because a std::string compares with a string_view by content and length. It therefore gives the same answer as before. I include string_view directly, now that this file uses it in its own definitions.

The family check needs some care with prefixes. The name easeinoutquad starts with easein as well as with easeinout, so testing the short prefix first would give a family called outquad. I therefore list the two longer prefixes first. With that order, easeinoutquad and easeinquad both give quad, while linear matches no prefix, gives an empty family and is skipped. For each family found, all four prefixes must then have an entry.

Take the entry easeinquad mistyped as easeInquad. Under the present code the file compiles, find("easeInQuad") lowers the query to easeinquad, no entry is equal, and the result is nullptr. Under the new code the build stops with the message that a name has an upper-case letter. The family check fails too, since quad still has its other shapes but no easein name. If the entry is mistyped as esaeinquad instead, the case check passes, and the family check alone catches it, again because the other quad names require the missing one.

The checks have limits that I accept. A family left out entirely is not noticed, because the families are read from the table itself and not from a second list that would need its own upkeep. An entry that pairs a correct name with the wrong function also passes. The case check looks only for the letters A to Z, which is enough for English curve names.

The static_asserts are themselves the test for the table, and they run in every build. A runtime test should pin down that lookups are unchanged: find("EaseInQuad") at 0.5 gives 0.25, find("linear") returns the same pointer as Transitions::linear(), and a name such as easeinfoo still gives nullptr. The comment in find should also say that its lower-case condition is now checked, so that the next reader knows where to look.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace rt {
 namespace {
@@ -72,12 +73,12 @@
 }
 
 struct Named {
-    const char* name;
+    std::string_view name;
     Transition fn;
 };
 
 // clang-format off
-const Named kNamed[] = {
+constexpr Named kNamed[] = {
     {"linear", linear},
     {"easeinquad", inQuad}, {"easeoutquad", out<inQuad>}, {"easeinoutquad", inOut<inQuad>}, {"easeoutinquad", outIn<inQuad>},
     {"easeincubic", inCubic}, {"easeoutcubic", out<inCubic>}, {"easeinoutcubic", inOut<inCubic>}, {"easeoutincubic", outIn<inCubic>},
@@ -92,12 +93,53 @@
 };
 // clang-format on
 
+// The longer prefixes come first, because "easeinoutquad" also starts with "easein".
+constexpr std::string_view kShapes[] = {"easeinout", "easeoutin", "easein", "easeout"};
+
+// "quad" for "easeinquad"; empty for "linear", which has no shapes.
+constexpr std::string_view familyOf(std::string_view name) {
+    for (auto shape : kShapes)
+        if (name.starts_with(shape)) return name.substr(shape.size());
+    return {};
+}
+constexpr bool hasShape(std::string_view shape, std::string_view family) {
+    for (const auto& n : kNamed)
+        if (n.name.starts_with(shape) && n.name.substr(shape.size()) == family) return true;
+    return false;
+}
+
+// Mistakes in the table would otherwise look like unknown names to the callers of find.
+constexpr bool namesAreLowerCase() {
+    for (const auto& n : kNamed)
+        for (char c : n.name)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+constexpr bool namesAreUnique() {
+    for (const auto& a : kNamed)
+        for (const auto& b : kNamed)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+constexpr bool familiesAreComplete() {
+    for (const auto& n : kNamed) {
+        const auto family = familyOf(n.name);
+        if (family.empty()) continue;
+        for (auto shape : kShapes)
+            if (!hasShape(shape, family)) return false;
+    }
+    return true;
+}
+static_assert(namesAreLowerCase(), "kNamed: a name has an upper-case letter, find cannot match it");
+static_assert(namesAreUnique(), "kNamed: a name appears twice, find only returns the first entry");
+static_assert(familiesAreComplete(), "kNamed: a family lacks its in, out, inOut or outIn name");
+
 }  // namespace
 
 Transition Transitions::find(std::string_view name) {
     std::string lower(name);
     // The cast is needed because tolower is undefined for negative char values. Only the query is
-    // lowered, so table names must be lower case.
+    // lowered, so table names must be lower case, which namesAreLowerCase checks at compile time.
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const auto& n : kNamed)
         if (lower == n.name) return n.fn;
